The settings holder tests poll its streams with `value()` and compare the results. The QML menu does not use those streams: it reads the `notificationSettings`, `shareAnalytics` and `bugReportState` properties and the texts from `menu()`, and reads them again when a change signal arrives. If a signal were missing, the menu would go stale while the tests still passed. Please cover what QML sees: the values read at the change signals through a bug report, a consent change, a failed write and a change made by another holder, and the menu texts after `menuChanged()`.

The tests here observe the holder by polling. They call something like `setShareAnalytics(false)`, spin in `waitUntil` until `shareAnalytics().value()` has moved, and then compare. That proves the stream has the right value in the end. It says nothing about whether anyone was told that the value changed.

QML depends on exactly that. The header declares three properties with a NOTIFY signal each, and a `menuChanged()` signal for whatever the menu's texts are made of. A binding reads its property once and reads it again only when the signal fires. If the holder updated a stream and forgot to emit, the switch or the report sheet would stay on the old value. The polling tests would still pass, because `value()` is correct whenever it is asked.

So I want the tests to read values the way a binding does. A small stand-in reads the property by name when it is made, connects to the change signal, reads again at each signal and keeps what it read in order. The important point is that it never looks between signals, so a missing signal shows up as a missing value or as a wait that does not end.

The obvious alternative is to count emissions, with a signal spy or a plain counter. I decide against it for two reasons. A count does not show whether the property already has its new value when the signal fires, and that ordering is what a binding relies on. It would also pin how often the holder emits. The header says the settings repository's streams deliver a value for every change of the store, whichever key changed, so a repeated signal with an equal value may be legitimate. I therefore drop a value that equals the previous one and compare only the sequence of distinct values.

A second trap is connecting to the wrong signal by hand. If the test connected `shareAnalytics` to a signal that the property does not declare, it could pass while QML listened to something else. The stand-in therefore checks through the meta-object that the property exists and that its notify signal is the one passed in. This needs `QMetaMethod` and `QMetaProperty`, both from Qt, which the tests use already.

The menu's texts are not a property. They come from `menu()`, which takes the strings and a day, so they get a stand-in of their own. It asks for the texts when it is made and again at each `menuChanged()`. Both stand-ins own a `QObject` that serves as the context of the connection, so the connection ends with the stand-in and the lambda cannot run on a destroyed object.

Bug reports are the clearest example. With a fault set on `/api/_events`, the report "third" is awaited today and `bugReportState().value()` is compared with FAILED. With the stand-in, the `bugReportState` property has to read as an empty text, then "SENDING", then "FAILED". This also pins the spelling of the names, which QML compares as text and which the enum comparison does not touch. The successful report in the first test gets the same treatment and has to end in "SENT".

Closing the sheet matters too. A holder that has sent one report, been reset and then had a second one refused should read as empty, "SENDING", "SENT", empty, "SENDING", "FAILED". The empty text in the middle is there only if `resetBugReportState()` signals its change. I also add a report sent while the consent is off. The header promises that it goes out whatever the consent says, so the states should be the same as usual and one `bug_report` should arrive.

For the consent, the existing test turns sharing off and on again. Its two waits on the consent value look at the stream alone, so I make them wait for the property's last reading as well. That matters for the order: `setShareAnalytics(true)` must not run before the false value has been read at its signal. The test can then require the distinct values true, false, true. The first true is what the holder starts with, and it is also the default when nothing is stored.

The failed write is where a sequence says more than an end value. With the directory removed, the test checks that `shareAnalytics()` is still true and that the reminders still equal `NotificationSettings{}`. An implementation that switched to false first and rolled back after the failure would pass those checks, yet the user would see the switch flicker. With the stand-ins, the consent has to have read as true only, and the reminders have to have one distinct value. A rejected write that briefly reached a binding would fail the test.

In the menu test, the texts are fetched once, after each change has been awaited on its stream. I keep that fetch and its comparisons, and add the menu stand-in beside them. It starts with an em dash as the subject name, because nothing is followed yet. It then has to pick up the exam subtitle, the subject "ЗЭ-21" and the compare title, and each of these is awaited. At the end its texts must equal the freshly fetched ones, which shows that no change to the menu went unannounced.

One more situation is worth a test: two holders over one store. One of them saves reminders of `{true, 45, true, 10}` and turns the consent off, while the other only has bindings on it. The second holder has no call of its own to react to, so its signals can come only from following the store. A holder made afterwards has to arrive at the same values. There I check only the last reading, because whether it passes through the defaults first depends on when the store answers.

I rely on the holder emitting on the main thread, right after it stores the new value. The header does not say this outright, but a `QObject` read by QML probably has to behave this way, and the existing tests already expect `resetBugReportState()` to take effect at once. Where a new test depends on a signal that follows an asynchronous write, it waits on the stand-in and not on the stream.

None of the present comparisons goes away. The waits in the consent test become stricter, and the other waits on streams stay as they are. The opening comment of the file should also mention the stand-ins, since it describes how the tests observe the holder and would otherwise leave out half of it.

@@ -4,7 +4,9 @@
  * over the repositories of the fixture's container, so several holders in one test share the same
  * store, analytics client and site. Work begun by a call finishes later, which is why the tests
  * wait on a value or a request count before they compare. Failures are provoked by an overridden
- * diagnostics source, a fault set on the site, or a removed directory.
+ * diagnostics source, a fault set on the site, or a removed directory. What QML binds to is
+ * checked by stand-ins that read a property, or the menu's texts, when they are made and again at
+ * each change signal, so a change that is not announced is not seen by them.
  */
 #include "ui/settings/SettingsViewModel.h"
 
@@ -17,6 +19,9 @@
 #include "platform/prefs/PreferencesStore.h"
 #include "ui/settings/MenuRules.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 namespace vintari {
@@ -64,6 +69,63 @@
             return state && *state != SettingsViewModel::BugReportState::SENDING;
         });
     }
+};
+
+// Stands in for a QML binding on one property of a holder, which has to outlive it. The values are
+// kept oldest first; a signal that brings the value already held adds nothing, so the tests do not
+// depend on how often a signal is repeated.
+template <class Value> class PropertyBinding {
+public:
+    using Signal = void (SettingsViewModel::*)();
+
+    PropertyBinding(const SettingsViewModel &holder, const char *name, Signal changed)
+        : holder_(holder), name_(name)
+    {
+        // QML listens to the signal the property declares, so it has to be the one connected here.
+        const QMetaObject &type = SettingsViewModel::staticMetaObject;
+        const QMetaProperty property = type.property(type.indexOfProperty(name));
+        EXPECT_TRUE(property.isValid()) << name;
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        read();
+        QObject::connect(&holder, changed, &context_, [this] { read(); });
+    }
+
+    [[nodiscard]] const QList<Value> &values() const { return values_; }
+    [[nodiscard]] const Value &last() const { return values_.last(); }
+
+private:
+    void read()
+    {
+        const Value value = holder_.property(name_).value<Value>();
+        if (values_.isEmpty() || !(values_.last() == value))
+            values_.append(value);
+    }
+
+    const SettingsViewModel &holder_;
+    const char *name_;
+    QList<Value> values_;
+    // Ends the connection with the binding.
+    QObject context_;
+};
+
+// Stands in for the menu page: its texts as of the last menuChanged().
+class ShownMenu {
+public:
+    ShownMenu(const SettingsViewModel &holder, const Strings &strings) : holder_(holder), strings_(strings)
+    {
+        read();
+        QObject::connect(&holder, &SettingsViewModel::menuChanged, &context_, [this] { read(); });
+    }
+
+    [[nodiscard]] const MenuTexts &texts() const { return texts_; }
+
+private:
+    void read() { texts_ = holder_.menu(strings_, holder_.today()).value<MenuTexts>(); }
+
+    const SettingsViewModel &holder_;
+    const Strings strings_;
+    MenuTexts texts_;
+    QObject context_;
 };
 
 // A holder whose stored week cannot be read.
@@ -89,10 +151,12 @@
 TEST_F(SettingsViewModelTest, AReportWithNothingStoredCarriesTheFifteenLinesInOrder)
 {
     const auto holder = menu();
+    const PropertyBinding<QString> state(*holder, "bugReportState", &SettingsViewModel::bugReportStateChanged);
     holder->sendBugReport(u"Week is empty"_s, true, u"me@example.org"_s);
     EXPECT_EQ(holder->bugReportState().value(), std::nullopt) << "the report starts as a task";
     waitForOutcome(*holder);
     EXPECT_EQ(holder->bugReportState().value(), SettingsViewModel::BugReportState::SENT);
+    EXPECT_EQ(state.values(), (QStringList{u""_s, u"SENDING"_s, u"SENT"_s}));
 
     const QList<Json> reports = posted("bug_report");
     ASSERT_EQ(reports.size(), 1);
@@ -154,22 +218,55 @@
     // A holder of its own: the second report's own outcome may still land on the first holder.
     site().setFault({.prefix = u"/api/_events"_s, .cutAfter = 0});
     const auto refused = menu();
+    const PropertyBinding<QString> state(*refused, "bugReportState", &SettingsViewModel::bugReportStateChanged);
     refused->sendBugReport(u"third"_s, false, u""_s);
     waitForOutcome(*refused);
     EXPECT_EQ(refused->bugReportState().value(), SettingsViewModel::BugReportState::FAILED);
+    EXPECT_EQ(state.values(), (QStringList{u""_s, u"SENDING"_s, u"FAILED"_s}));
+}
+
+// The sheet closes after the first report, which empties the state before the second one starts.
+TEST_F(SettingsViewModelTest, TheReportPropertyIsEmptyAfterTheResetAndFollowsTheNextReport)
+{
+    const auto holder = menu();
+    const PropertyBinding<QString> state(*holder, "bugReportState", &SettingsViewModel::bugReportStateChanged);
+    holder->sendBugReport(u"one"_s, false, u""_s);
+    waitUntil([&] { return state.last() == u"SENT"_s; });
+    holder->resetBugReportState();
+    EXPECT_EQ(state.last(), u""_s);
+
+    site().setFault({.prefix = u"/api/_events"_s, .cutAfter = 0});
+    holder->sendBugReport(u"two"_s, false, u""_s);
+    waitUntil([&] { return state.last() == u"FAILED"_s; });
+    EXPECT_EQ(state.values(),
+              (QStringList{u""_s, u"SENDING"_s, u"SENT"_s, u""_s, u"SENDING"_s, u"FAILED"_s}));
+}
+
+TEST_F(SettingsViewModelTest, AReportWithTheConsentOffGoesOutThroughTheSameStates)
+{
+    const auto holder = menu();
+    const PropertyBinding<QString> state(*holder, "bugReportState", &SettingsViewModel::bugReportStateChanged);
+    holder->setShareAnalytics(false);
+    waitUntil([&] { return !container->analytics().enabled(); });
+    holder->sendBugReport(u"still sent"_s, false, u""_s);
+    waitUntil([&] { return state.last() == u"SENT"_s; });
+    EXPECT_EQ(state.values(), (QStringList{u""_s, u"SENDING"_s, u"SENT"_s}));
+    EXPECT_EQ(posted("bug_report").size(), 1);
+    EXPECT_FALSE(container->analytics().enabled());
 }
 
 TEST_F(SettingsViewModelTest, TurningTheConsentOffReportsItOnceThenNothingIsQueuedUntilItIsOnAgain)
 {
     const auto holder = menu();
+    const PropertyBinding<bool> consent(*holder, "shareAnalytics", &SettingsViewModel::shareAnalyticsChanged);
     holder->setShareAnalytics(false);
     // The client has to be off before the ignored event is queued, or that event could still go
     // out and fail the loop below.
     waitUntil([&] { return !container->analytics().enabled(); });
-    waitUntil([&] { return !holder->shareAnalytics().value(); });
+    waitUntil([&] { return !holder->shareAnalytics().value() && !consent.last(); });
     container->analytics().event(u"ignored"_s);
     holder->setShareAnalytics(true);
-    waitUntil([&] { return holder->shareAnalytics().value(); });
+    waitUntil([&] { return holder->shareAnalytics().value() && consent.last(); });
     waitUntil([&] { return site().requests(u"POST"_s, u"/api/_events"_s).size() == 2; });
 
     QList<Json> changes;
@@ -185,12 +282,16 @@
     EXPECT_EQ(changes[0].at("screen"), "Settings");
     EXPECT_EQ(changes[0].at("extra"), Json({{"enabled", false}}));
     EXPECT_EQ(changes[1].at("extra"), Json({{"enabled", true}}));
+    EXPECT_EQ(consent.values(), (QList<bool>{true, false, true}));
     EXPECT_TRUE(container->analytics().enabled());
 }
 
 TEST_F(SettingsViewModelTest, AFailedConsentWriteEndsItsTaskBeforeTheClientHearsOfIt)
 {
     const auto holder = menu();
+    const PropertyBinding<bool> consent(*holder, "shareAnalytics", &SettingsViewModel::shareAnalyticsChanged);
+    const PropertyBinding<NotificationSettings> reminders(*holder, "notificationSettings",
+                                                          &SettingsViewModel::notificationSettingsChanged);
     waitUntil([&] { return holder->shareAnalytics().value(); });
     ASSERT_TRUE(container->analytics().enabled());
     // With the directory gone both writes below fail, which the checks at the end see as values
@@ -204,6 +305,9 @@
     EXPECT_TRUE(container->analytics().enabled());
     EXPECT_TRUE(holder->shareAnalytics().value());
     EXPECT_EQ(holder->notificationSettings().value(), NotificationSettings{});
+    // Nor did a binding see the refused values for a moment.
+    EXPECT_EQ(consent.values(), QList<bool>{true});
+    EXPECT_EQ(reminders.values().size(), 1);
 }
 
 TEST_F(SettingsViewModelTest, TheMenuShowsTheStoredExamStateOfAnyGroupAndFollowsTheStore)
@@ -216,8 +320,11 @@
     // The texts come from the strings handed to menu(), so English is expected here although the
     // language with nothing stored is ru.
     const Strings strings = stringsEn();
+    const ShownMenu shown(*holder, strings);
+    EXPECT_EQ(shown.texts().subjectName, u"—"_s);
     waitUntil([&] { return holder->examState().value().has_value(); });
     EXPECT_EQ(holder->examState().value(), stored.state);
+    waitUntil([&] { return shown.texts().examSubtitle.has_value(); });
 
     holder->setNotificationSettings(NotificationSettings{true, 45, false, 10});
     waitUntil([&] { return holder->notificationSettings().value().firstLessonMinutes == 45; });
@@ -225,6 +332,8 @@
     waitUntil([&] { return holder->selectedSubject().value().has_value(); });
     runTask(container->settingsRepository().setCenterAction(CenterAction::COMPARE));
     waitUntil([&] { return holder->settings().value().centerAction == CenterAction::COMPARE; });
+    waitUntil([&] { return shown.texts().subjectName == u"ЗЭ-21"_s; });
+    waitUntil([&] { return shown.texts().center.title == strings.compareTitle; });
 
     // The texts are put together from what the holder has at the moment of the call, so each
     // change above is awaited before this line.
@@ -236,6 +345,33 @@
     EXPECT_EQ(texts.center.icon, Drawables::ms_compare_arrows());
     EXPECT_EQ(texts.center.title, strings.compareTitle);
     EXPECT_EQ(holder->today(), QDate(2025, 6, 10));
+    EXPECT_TRUE(shown.texts() == texts) << "a change of the texts was not announced";
+}
+
+TEST_F(SettingsViewModelTest, WhatOneHolderSavesReachesTheBindingsOfAnotherAndOfOneMadeLater)
+{
+    const auto saving = menu();
+    const auto open = menu();
+    const PropertyBinding<bool> consent(*open, "shareAnalytics", &SettingsViewModel::shareAnalyticsChanged);
+    const PropertyBinding<NotificationSettings> reminders(*open, "notificationSettings",
+                                                          &SettingsViewModel::notificationSettingsChanged);
+    const NotificationSettings saved{true, 45, true, 10};
+    saving->setNotificationSettings(saved);
+    waitUntil([&] { return reminders.last() == saved; });
+    EXPECT_EQ(reminders.values().size(), 2) << "the defaults, then what was saved";
+    saving->setShareAnalytics(false);
+    waitUntil([&] { return !consent.last(); });
+    EXPECT_EQ(consent.values(), (QList<bool>{true, false}));
+
+    // Only the last values count here: the defaults may or may not be read before the store answers.
+    const auto later = menu();
+    const PropertyBinding<bool> laterConsent(*later, "shareAnalytics",
+                                             &SettingsViewModel::shareAnalyticsChanged);
+    const PropertyBinding<NotificationSettings> laterReminders(*later, "notificationSettings",
+                                                               &SettingsViewModel::notificationSettingsChanged);
+    waitUntil([&] { return !laterConsent.last() && laterReminders.last() == saved; });
+    EXPECT_FALSE(later->shareAnalytics().value());
+    EXPECT_EQ(later->notificationSettings().value(), saved);
 }
 
 } // namespace
